Writing a file atomically, or creating an empty one when it is missing, can fail just because a signal arrives at the wrong moment. If opening the new file, flushing it or closing it is interrupted, the job gets a run-time error, although nothing is wrong with the file, the disk or the folder. Writing the bytes already survives such an interruption. The other steps should tolerate it too, so that a slip or a log is not lost on a slow or shared folder. Genuine failures must still be reported as they are today.

WriteFileAtomic is a chain of system calls: CreateTemporary opens a new file, WriteAll fills it, fsync flushes it, close releases it and rename puts it over the target. WriteAll is documented to try again after EINTR, but the calls around it do not. The condition fsync(fd) != 0 treats EINTR exactly like EIO, and so does close(fd) != 0. In CreateTemporary, any errno other than EEXIST ends the loop at once, so an interrupted open is returned as a failure. CreateIfMissing has the same gap, because it excuses only EEXIST.

EINTR says that a signal handler ran while the call was waiting, and says nothing about the file. It is rare on a local disk and more likely where calls can block for a while, such as a network folder. The drives of this program are mapped to host folders, and the sweep of temporary files is described as careful about another machine sharing the folder, so such mounts are probably in real use. The slip and the log of a job both go through WriteFileAtomic, so the cost of a badly timed signal is a failed job.

For open and fsync the answer is to repeat the call while errno is EINTR, and I put each loop in a small helper. Installing the handlers with SA_RESTART would be the alternative, but that belongs to whichever code owns the signals, and it does not cover every call on every file system. WriteAll already sets the local convention of retrying at the call, so I follow it. I also keep the flags at the two open call sites, because they differ: only CreateIfMissing passes O_NONBLOCK.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or hit a descriptor that has since been given to another file. The right reading is therefore to accept EINTR as closed. This is safe here because close is reached only after the flush has succeeded, so the bytes are already on the disk. Any other close error, EIO for example, must still stop the rename.

Retrying an exclusive open has one subtlety: the interrupted call may have created the file after all, in which case the second attempt reports EEXIST. In CreateIfMissing that already means return, and the outcome is right because an empty file now has the name. In CreateTemporary it means taking another name. An empty temporary file could then stay behind until a later sweep finds its process gone. I do not unlink it, because the name alone does not prove that this process made it: a process on another machine could have the same PID.

Take a write where the first fsync returns -1 with errno EINTR and a second one would return 0. Today the condition is true, the temporary file is closed and unlinked, and ErrorFromErrno(EINTR) is thrown, so the target keeps its old contents. With the retry, the second fsync returns 0, the block is skipped and the rename goes ahead. If instead close returns -1 with EINTR, today rename is never called and the finished temporary file is deleted; afterwards rename runs and the target holds the new bytes.

Real errors keep their path. An fsync that fails with ENOSPC leaves the loop on the first pass with errno untouched, so the cleanup and the thrown error are the same as now. The same holds for an open that fails with ENOENT, which still reaches OpenError. The loops have no limit, so a signal that interrupted every attempt would keep them running, but WriteAll accepts the same risk, and a limit would only bring back the false failure.

A test needs calls that fail on demand, probably by wrapping open, fsync and close at link time. It should pin down that one EINTR from each of them still leaves the target with the new bytes, that close is called just once for the descriptor, and that EIO from fsync or close still raises, with the old target intact and the temporary file gone. For CreateIfMissing, one EINTR followed by success should leave an empty file, and EINTR followed by EEXIST should return quietly.

@@ -32,6 +32,33 @@
                      "File too large (over " + std::to_string(kMaxHostFileBytes >> 20) + " MB)");
 }
 
+// Opens a new file with mode 0666 less the umask; `flags` hold O_CREAT and
+// O_EXCL. Tries again after EINTR, as WriteAll does: a signal is no failure
+// of the file. When the interrupted call made the file after all, the next
+// attempt ends with EEXIST.
+int OpenNew(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd` to the disk, again after EINTR. False with errno set on failure.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd` once it is flushed. False with errno set on failure. Linux
+// releases the descriptor even when close() reports EINTR, so that counts as
+// closed; a second close() could hit another file given the same number.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // A new temporary file "folder/.kalvenor-PID-NAME.N" created with mode 0666
 // less the umask, never through an existing name or link.
 int CreateTemporary(const std::string& host_path, std::string* temp) {
@@ -41,7 +68,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     *temp = HostParent(host_path) + "/.kalvenor-" + std::to_string(getpid()) + "-" +
             HostBaseName(host_path) + "." + std::to_string((now.tv_nsec ^ ++serial) % 1000000);
-    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenNew(*temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -88,13 +115,13 @@
     // A replaced file keeps its permissions, never set-ID or sticky bits.
     struct stat st;
     if (stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 0777);
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !Flush(fd)) {
       int err = errno;
       close(fd);
       unlink(temp.c_str());
       throw ErrorFromErrno(err);
     }
-    if (close(fd) != 0 || rename(temp.c_str(), host_path.c_str()) != 0) {
+    if (!CloseFlushed(fd) || rename(temp.c_str(), host_path.c_str()) != 0) {
       int err = errno;
       unlink(temp.c_str());
       throw ErrorFromErrno(err);
@@ -106,8 +133,8 @@
   }
 
   void CreateIfMissing(const std::string& host_path) override {
-    int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0666);
+    // EEXIST also covers a file made by an interrupted first attempt.
+    int fd = OpenNew(host_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EEXIST) return;
     if (fd < 0) throw OpenError(errno, host_path);
     close(fd);
